The facts about render modes are spread over the sidebar code: the droplist spells out the modes, three predicates each list some of them again, and the "Point size" row compares against a mode by itself. Someone who adds or changes a mode has to find all of these, and a missed one silently hides or shows the wrong rows. The conditional row groups also open and close by hand, each with its own null handling. State what each mode draws once, and make group closing automatic. Captions, row order, visibility and saved state must stay as they are.

The sidebar rows depend on the render mode in two ways. The "Render mode" droplist offers the modes, and many other rows are shown or hidden according to what the selected mode draws. In the present code these two uses share nothing except the constants in draw::RenderMode. Nothing ties the droplist items to the rules that react to them.

The rules themselves are scattered. IsSolid names two modes, HasWires names three, HasPoints names two, and the "Point size" row bypasses all three with its own comparison against draw::RenderMode::Points. To learn what SolidAndWires means for the sidebar, I have to read every predicate and note where the constant appears and where it does not. The absence from HasPoints matters enough that a comment has to explain it.

The cost shows when a mode is added. Suppose someone introduces a mode that draws faces and points. They add a droplist item and it becomes selectable. If they forget IsSolid, the "Normals" row and the matcap rows disappear in that mode. If they forget HasPoints, the "Point Material" group stays hidden. The compiler accepts both mistakes, because each predicate simply returns false for a constant it does not name.

I therefore want one table in which each entry holds the caption, the mode value and three flags for points, wires and faces. The droplist items are generated from that table, and the visibility tests read the flags of the entry for the current mode. A mode that can be picked from the list then always has its facts next to its caption, because they are the same entry.

One alternative is to keep the predicates and rewrite them as switch statements. A compiler warning about unhandled cases would not help there, since the style keeps the mode as a plain int and the predicates take an int. The droplist would also still be a separate list. Another alternative is to encode the parts as bits in the mode value itself, but the mode belongs to the saved style, so its values must not move. A table beside the existing constants avoids both problems.

The flags use designated initializers with false as the default, so an entry names only the parts it draws. A row of bare booleans would be shorter, but it would be easy to swap two of them without noticing. The language version allows this, because the stream library already relies on concepts.

Take SolidAndWires as an example. Today IsSolid and HasWires return true for it, HasPoints returns false, and the "Point size" comparison is false. In the table its entry sets wires and faces and leaves points false. DrawsFaces and DrawsWires are then true, while DrawsPoints and DrawsOnlyPoints are false, so the same rows appear. For PointsAndWires, the point caption and the wire panel show today while "Point size" is hidden. The new tests give the same result, because DrawsOnlyPoints requires that neither wires nor faces are drawn.

A value that matches no constant, say 99, needs the same care. Today all three predicates and the direct comparison return false for it, so every row that depends on the mode is hidden. FindRenderMode returns kUnknownMode when the search fails, and all flags of that entry are false. The outcome is the same, and no lookup can run past the end of the table. I do not correct the stored value, since that would change a setting and goes beyond this task.

The conditions must still be evaluated late. WhenMode captures the style pointer and a test function, and it reads renderMode each time the condition is called, exactly as the present lambdas do. Looking the entry up once while the rows are built would freeze the visibility at the mode that was active then. A linear search over five entries at each condition test costs nothing noticeable. The lifetime rule for the raw pointer is also the same as before.

The second awkward part is the row groups. Four places call PanelBegin and pair it with PanelEnd by hand. The wire and normal panels check the pointer twice, once for the condition and once for the closing call. The matcap and point material panels put everything inside an if. GuiGenerator::PanelBegin returns null while another group is open, so an unconditional PanelEnd would close a group that someone else opened.

PanelScope gathers that rule. Its constructor opens the group and sets the condition if there is a panel, and its destructor closes only a group that it opened itself. For the matcap and point material groups, the scope is declared in the if condition, so the group closes at the end of the if statement, before "Face Material" is added. For the wire and normal groups, it lives until the end of the function, which is where PanelEnd is called today.

The two kinds of group treat a missing panel differently, and I keep that difference. The wire and normal rows are added even without a panel, whereas the matcap selector and the "Point Material" rows are skipped. Making them uniform would be tempting, but it would change which rows appear when a caller already has a group open. Mesh gadgets call these same builders one by one, so their panels should not shift either. The comments at both wire and normal scopes say that the missing test is deliberate.

The normal panel currently uses SetConditionBool with BoolFunc::IfTrue, which reads the flag at every condition test. A lambda that returns style->showNormals does the same and fits the constructor of PanelScope. The direct include of BoolFunc.h then has no use here and can go. The matcap panel combines useMatcap with the face test, so it calls the shared condition from within its own lambda, and that second flag is also still read at test time.

A test should step through the five modes and check the visibility of "Normals", "Point size", the wire panel, "Use matcap" and the "Point Material" group, along with the order and captions of the droplist items. One more case should set a value outside the table and expect all of those to be hidden. Another should open a group before building the wire rows and check that they are still added and that the outer group remains open afterwards. All of these expectations hold under the present code as well, which makes them a fair guard for a restructuring that must not be noticeable to users.

@@ -3,8 +3,9 @@
  * place and that the gadget's state stream saves and restores. Initialize loads the saved state,
  * runs the base initialization, and then adds the renderer together with the style. GenerateGui
  * adds its own rows only once the gadget is initialized. Each row links straight to a style field,
- * and its condition lambdas capture the raw style pointer, which stays valid while style_ owns the
- * object. The matcap droplist stores an index into a sorted list of PNG files and loads the chosen
+ * and its condition captures the raw style pointer, which stays valid while style_ owns the
+ * object. Rows that depend on the render mode ask kRenderModes, the one table of what each mode
+ * draws. The matcap droplist stores an index into a sorted list of PNG files and loads the chosen
  * file into the style as a texture.
  */
 #include <vexa/modules/GeometryGadget.h>
@@ -12,7 +13,6 @@
 #include "core/EngineServices.h"
 
 #include <vexa/GuiGenerator.h>
-#include <vexa/gui/BoolFunc.h>
 #include <vexa/gui/Elements.h>
 #include <vexa/gui/StylingRows.h>
 
@@ -25,10 +25,15 @@
 #include <runa/rlog.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexa::modules {
 
@@ -38,26 +43,103 @@
 // ReadFromStream checks it with ReadVersion before reading that field.
 constexpr unsigned int kFieldsVersion = 1;
 
-// True only for the two modes that draw faces. Rows that affect faces (normals source, matcap) are
-// visible only in these modes.
-bool IsSolid(int mode)
-{
-    return mode == draw::RenderMode::Solid || mode == draw::RenderMode::SolidAndWires;
-}
-
-// True for every mode that draws wires. It gates the wire parameter panel.
-bool HasWires(int mode)
-{
-    return mode == draw::RenderMode::Wires || mode == draw::RenderMode::PointsAndWires ||
-           mode == draw::RenderMode::SolidAndWires;
-}
-
-// Pure points and points with wires. SolidAndWires is not included, so the "Point Material"
-// caption is hidden in that mode.
-bool HasPoints(int mode)
-{
-    return mode == draw::RenderMode::Points || mode == draw::RenderMode::PointsAndWires;
-}
+// One item of the "Render mode" droplist and the parts of the geometry that the mode draws.
+struct RenderModeInfo {
+    const char* caption = "";
+    int mode = -1;
+    bool points = false;
+    bool wires = false;
+    bool faces = false;
+};
+
+// The render modes in droplist order. The droplist items and the visibility of every row that
+// depends on the mode come from here, so a mode is described in this table and nowhere else.
+constexpr std::array<RenderModeInfo, 5> kRenderModes{{
+    {.caption = "Points", .mode = draw::RenderMode::Points, .points = true},
+    {.caption = "Wires", .mode = draw::RenderMode::Wires, .wires = true},
+    {.caption = "Points & Wires", .mode = draw::RenderMode::PointsAndWires, .points = true, .wires = true},
+    {.caption = "Solid", .mode = draw::RenderMode::Solid, .faces = true},
+    {.caption = "Solid & Wires", .mode = draw::RenderMode::SolidAndWires, .wires = true, .faces = true},
+}};
+
+// Stands for a value outside the table. It draws nothing, so the rows that depend on the mode are
+// hidden.
+constexpr RenderModeInfo kUnknownMode{};
+
+const RenderModeInfo& FindRenderMode(int mode)
+{
+    const auto found = std::find_if(kRenderModes.begin(), kRenderModes.end(),
+                                    [mode](const RenderModeInfo& info) { return info.mode == mode; });
+    return found != kRenderModes.end() ? *found : kUnknownMode;
+}
+
+std::vector<std::pair<std::string, int>> RenderModeItems()
+{
+    std::vector<std::pair<std::string, int>> items;
+    items.reserve(kRenderModes.size());
+    for (const RenderModeInfo& info : kRenderModes)
+        items.emplace_back(info.caption, info.mode);
+    return items;
+}
+
+using ModeTest = bool (*)(const RenderModeInfo&);
+
+// Gates the rows that affect faces: normals source and matcap.
+bool DrawsFaces(const RenderModeInfo& info)
+{
+    return info.faces;
+}
+
+// Gates the wire parameter panel.
+bool DrawsWires(const RenderModeInfo& info)
+{
+    return info.wires;
+}
+
+// Gates the "Point Material" caption and its rows.
+bool DrawsPoints(const RenderModeInfo& info)
+{
+    return info.points;
+}
+
+// Gates the point size.
+bool DrawsOnlyPoints(const RenderModeInfo& info)
+{
+    return info.points && !info.wires && !info.faces;
+}
+
+// A visibility condition that applies `test` to the mode the style has when the condition is
+// tested, not to the mode it has now.
+std::function<bool()> WhenMode(const draw::GeometryStyle* style, ModeTest test)
+{
+    return [style, test] { return test(FindRenderMode(style->renderMode)); };
+}
+
+// Opens a group of rows that is shown while `condition` holds, and closes it at the end of the
+// scope. PanelBegin may return null; the scope then tests false and does not call PanelEnd, so a
+// group opened by somebody else stays open.
+class PanelScope {
+public:
+    PanelScope(GuiGenerator& generator, std::function<bool()> condition)
+        : generator_(generator), panel_(generator.PanelBegin())
+    {
+        if (panel_ != nullptr)
+            panel_->SetConditionFunc(std::move(condition));
+    }
+    ~PanelScope()
+    {
+        if (panel_ != nullptr)
+            generator_.PanelEnd();
+    }
+    PanelScope(const PanelScope&) = delete;
+    PanelScope& operator=(const PanelScope&) = delete;
+
+    explicit operator bool() const { return panel_ != nullptr; }
+
+private:
+    GuiGenerator& generator_;
+    gui::Panel* panel_;
+};
 
 // Ends in a slash so a file name can be appended directly. ListMatcaps and LoadMatcapSampler both
 // use it, so the listing and the loading look in the same folder.
@@ -128,11 +210,7 @@
 {
     draw::GeometryStyle* style = style_.get();
     if (gui::Droplist* mode = generator.AddDroplist("Render mode")) {
-        mode->AddItems({{"Points", draw::RenderMode::Points},
-                        {"Wires", draw::RenderMode::Wires},
-                        {"Points & Wires", draw::RenderMode::PointsAndWires},
-                        {"Solid", draw::RenderMode::Solid},
-                        {"Solid & Wires", draw::RenderMode::SolidAndWires}});
+        mode->AddItems(RenderModeItems());
         mode->SetLink(&style->renderMode);
     }
     if (gui::Droplist* normals = generator.AddDroplist("Normals")) {
@@ -143,15 +221,14 @@
         if (style->HasNormalMap())
             normals->AddItem("Normal map", draw::NormalsSource::NormalMap);
         // The row stays in the list but is shown only for solid modes, where face normals matter.
-        normals->SetLink(&style->normalsSource)->SetConditionFunc([style] {
-            return IsSolid(style->renderMode);
-        });
+        normals->SetLink(&style->normalsSource)->SetConditionFunc(WhenMode(style, DrawsFaces));
     }
     // Only for pure points: with wires the wire thickness is the size that matters.
     if (gui::NumericFloat* size = generator.AddNumericFloat("Point size"))
-        size->SetMinMax(1.0f, 100.0f)->SetStep(1.0f)->SetLink(&style->pointSize)->SetConditionFunc([style] {
-            return style->renderMode == draw::RenderMode::Points;
-        });
+        size->SetMinMax(1.0f, 100.0f)
+            ->SetStep(1.0f)
+            ->SetLink(&style->pointSize)
+            ->SetConditionFunc(WhenMode(style, DrawsOnlyPoints));
     // The wire panel is built here so that it sits directly under the render mode rows it depends
     // on.
     AddGuiWireParameters(generator);
@@ -166,16 +243,12 @@
 void GeometryGadget::AddGuiWireParameters(GuiGenerator& generator)
 {
     draw::GeometryStyle* style = style_.get();
-    // PanelBegin may return null. The rows below are then added outside any panel and are always
-    // visible, and PanelEnd is skipped so that begin and end stay paired.
-    gui::Panel* panel = generator.PanelBegin();
-    if (panel != nullptr)
-        panel->SetConditionFunc([style] { return HasWires(style->renderMode); });
+    // The scope is deliberately not tested: without a panel of their own the rows below are still
+    // added, and the render mode then does not hide them.
+    const PanelScope panel(generator, WhenMode(style, DrawsWires));
     generator.AddLabel("Wire parameters");
     if (gui::NumericFloat* thickness = generator.AddNumericFloat("Thickness"))
         thickness->SetMinMax(0.001f, 10.0f)->SetLink(&style->wireThickness);
-    if (panel != nullptr)
-        generator.PanelEnd();
 }
 
 void GeometryGadget::AddGuiDisplayNormals(GuiGenerator& generator)
@@ -183,16 +256,12 @@
     draw::GeometryStyle* style = style_.get();
     if (gui::Checkbox* show = generator.AddCheckbox("Show normals"))
         show->SetLink(&style->showNormals);
-    // The same null-panel rule as in AddGuiWireParameters applies: without a panel, the length row
-    // is always shown.
-    gui::Panel* panel = generator.PanelBegin();
-    if (panel != nullptr)
-        panel->SetConditionBool(&style->showNormals, BoolFunc::IfTrue);
+    // Not tested, as in AddGuiWireParameters: without a panel of its own the length row is still
+    // added, and "Show normals" then does not hide it.
+    const PanelScope panel(generator, [style] { return style->showNormals; });
     generator.AddLabel("Normal parameters");
     if (gui::NumericFloat* length = generator.AddNumericFloat("Length"))
         length->SetStep(0.1f)->SetLink(&style->normalLength);
-    if (panel != nullptr)
-        generator.PanelEnd();
 }
 
 void GeometryGadget::AddGuiColorSource(GuiGenerator& generator)
@@ -211,26 +280,21 @@
 void GeometryGadget::AddGuiMaterialOptions(GuiGenerator& generator)
 {
     draw::GeometryStyle* style = style_.get();
+    const std::function<bool()> solidMode = WhenMode(style, DrawsFaces);
     if (gui::Checkbox* useMatcap = generator.AddCheckbox("Use matcap"))
-        useMatcap->SetLink(&style->useMatcap)->SetConditionFunc([style] {
-            return IsSolid(style->renderMode);
-        });
+        useMatcap->SetLink(&style->useMatcap)->SetConditionFunc(solidMode);
 
     // The matcap droplist, and so the initial texture load, exists only if this panel could be
     // created.
-    if (gui::Panel* matcaps = generator.PanelBegin()) {
-        matcaps->SetConditionFunc([style] { return style->useMatcap && IsSolid(style->renderMode); });
+    const auto matcapInUse = [style, solidMode] { return style->useMatcap && solidMode(); };
+    if (const PanelScope matcaps{generator, matcapInUse})
         AddGuiMatcapSelector(generator);
-        generator.PanelEnd();
-    }
     // One material serves points and faces; the two captions only say which one the user is
     // looking at in the current render mode.
-    if (gui::Panel* points = generator.PanelBegin()) {
-        points->SetConditionFunc([style] { return HasPoints(style->renderMode); });
+    if (const PanelScope points{generator, WhenMode(style, DrawsPoints)}) {
         generator.AddLabel("Point Material");
         // Both captions lead to rows bound to the same style->material field.
         gui::AddGuiMaterial(generator, &style->material, true);
-        generator.PanelEnd();
     }
     // The face material rows have no condition and are shown in every render mode.
     generator.AddLabel("Face Material");
